The street lamp test claims the lamps are lit at night only, but it checks just one lamp in the morning and stops at nine in the evening. It should cover the whole collection in the morning and confirm the lamps go out when morning returns.

theStreetLampsAreLitAtNightOnly asserts that ligthsCollection holds six lamps, checks that the lamp at index 0 is off, moves the clock to 21:00 and expects every lamp to be on. The word "Only" in its name is therefore weakly supported. Lamps 1 to 5 are not checked in the morning, and nothing checks that a lit lamp is ever switched off again.

Two faults would get past the present lines. If lamp 3 were already on when the town starts, the morning check would read only lamp 0 and pass, and the evening loop would pass as well. With the whole collection checked, the morning expectation fails and reports lamp 3. Likewise, a CityManager that turned the lamps on at 21:00 and then left them on would satisfy the test today. Once the clock is back at the starting time, the same manager fails for all six lamps, because each enabled() is true where false is expected.

The test now needs the same loop three times, so I put it in a fixture helper, expectLamps, which takes the expected state and a short text for the failure message. The loop would pass silently on an empty collection, so the assertion on six lamps has to stay ahead of it, and its comment should give that reason. For the return to morning I read the hour, minute and second from SkySystem before the jump and set them again afterwards. A fixed hour such as noon would also do, but the starting time is one at which this test has just seen the lamps off, so it adds no assumption about when CityManager counts the day as begun.

SkySystem::setTime accepts any valid time of the same day, earlier ones included, and the values come from its own getters, so they are in range. One frame is already enough for the lamps to come on. CityManager probably decides from the current hour on each frame, so one frame should be enough to turn them off too, but that still has to be checked by running the test.

@@ -77,6 +77,12 @@
     }
 
     bool active(const std::string& path) { return tw->findPath(path)->activeInHierarchy(); }
+
+    // Checks the whole collection; a failure names the lamp by its index and says when it was wrong.
+    void expectLamps(const game::CityManager& city, bool lit, const char* when) {
+        for (std::size_t i = 0; i < city.ligthsCollection.size(); ++i)
+            EXPECT_EQ(city.ligthsCollection[i]->enabled(), lit) << "lamp " << i << " " << when;
+    }
 
     TempFolder data;
     GameTestWorld tw;
@@ -176,15 +182,22 @@
 TEST_F(TownHousesContentTest, theStreetLampsAreLitAtNightOnly) {
     load(true);
     auto& city = component<game::CityManager>("/CityManager");
-    // The count is asserted before the first lamp is indexed, so an empty collection stops the
-    // test here.
+    // The count is asserted first, as expectLamps() would pass on an empty collection.
     ASSERT_EQ(city.ligthsCollection.size(), 6u);
-    EXPECT_FALSE(city.ligthsCollection[0]->enabled()); // the town starts in the morning
+    expectLamps(city, false, "at the start"); // the town starts in the morning
+    engine::SkySystem* sky = engine::SkySystem::find(tw.world());
+    const int startHour = sky->hour();
+    const int startMinute = sky->minute();
+    const int startSecond = sky->second();
     // The clock is set straight to nine in the evening; one frame is then enough for the city
     // manager to switch the lamps.
-    engine::SkySystem::find(tw.world())->setTime(21, 0, 0);
+    sky->setTime(21, 0, 0);
     tw.step();
-    for (const engine::Ref<engine::Light>& lamp : city.ligthsCollection) EXPECT_TRUE(lamp->enabled());
+    expectLamps(city, true, "at night");
+    // Back at the time the town started with, when the lamps were seen to be off.
+    sky->setTime(startHour, startMinute, startSecond);
+    tw.step();
+    expectLamps(city, false, "in the morning after the night");
 }
 
 } // namespace town_houses_content_test
